The rule that turns block starts, ends and first ordinals into packed residuals, and back, is written out by hand in several places of the block address store. The writer and the two decoders each repeat the slope, bias and bit-position arithmetic, and the end of the last block is a special case in both directions. A slip in one copy would silently break every table. Please give the encoding a single definition that writing and reading both use. The written bytes, decoded addresses, refusals and the panic for oversized residuals must stay exactly as they are.

The store block encoding rests on one formula. A value at position i is predicted by a line, and what is packed is its deviation from that line plus half the range of the chosen width. Today that formula has no home. `decode_first_ordinal` spells it out for ordinals, `decode_addr` spells it out three times for offsets, and `flush_block` has it in two shapes, once to measure deviations and once to pack residuals.

The bit positions are scattered in the same way. `decode_first_ordinal` computes `(i - 1) * (m + t) + m`, and `decode_addr` uses `(i - 1) * (m + t)` for the start and `i * (m + t)` for the end. The length check has a fourth expression, `(i * (m + t) + m + 7) / 8`. The writer has no position expression at all and gets the same layout only from the order of its `packer.write` calls. Nothing ties these together, so changing one without the others would compile and produce wrong addresses.

The end of the last block makes this harder to follow. In `flush_block` it is a separate `end` variable, a ternary inside the lambda given to `fit_slope`, a separate starting value for `max_offset_dev`, and a separate final `packer.write`. On the reading side, block 0 gets its own return expression, because its start comes from the meta while its end is the first offset residual. These are all views of one fact: the offsets form a sequence with n entries after the first, and the entry at n is the end of the last block.

I therefore want to model a store block as two columns. `ResidualColumn` holds an origin, a slope and a width, and it offers `residual_of` and `value_of` side by side. Both are built on the same `predict` and `bias`, so encoding and decoding cannot disagree on the line or on the bias. `StoreBlockColumns` holds the offsets column and the ordinals column and knows at which bit each residual starts.

Fitting belongs with the columns as well. `fit_column` takes an origin, a count and a function giving the absolute value at entry i. It calls `fit_slope` with the same relative points as today, measures the largest deviation and asks `residual_width` for the width. The offsets use a count of n, the ordinals n - 1. With a single block the ordinal count is 0, so `fit_column` has to return slope 0 and the width for a deviation of 0. That is what the present `n == 1` branch and the zero-initialised `max_ordinal_dev` give.

One detail needs care. The present code measures deviations on values relative to the group's first block, while `fit_column` compares the absolute value with `predict(i)`, which includes the origin. The two differences are equal in unsigned 64-bit arithmetic, because the origin is added to both sides and cancels even if a sum wraps. `abs_deviation` therefore receives the same difference, and the widths do not change.

Take three blocks at 0..4000, 4000..8100 and 8100..12000 with first ordinals 0, 20 and 41. The offset points are (1, 4000), (2, 8100) and (3, 12000), and the slope is 4020. The deviations are -20, 60 and -60, so the width is 7 and the bias 64, and the packed offset residuals are 44, 124 and 4. The ordinal points (1, 20) and (2, 41) both have integer slope 20, so the later one serves as low and high, and the rounded slope is 21. Both deviations are -1, which gives width 2, bias 2 and residuals 1 and 1. The present lines and the new ones both pack 44, 1, 124, 1, 4 in that order, 25 bits in 4 bytes.

Reading block 2 of that example now gives the start from bit 9 as 8040 + 124 - 64 = 8100, and the end from bit 18 as 12060 + 4 - 64 = 12000. With the new lines, `offset_at(residuals, 2)` reads at `offset_bit(2)`, which is 9, and `offset_at(residuals, 3)` reads at `offset_bit(3)`, which is 18. The results are the same, but the end is no longer a formula of its own: it is simply the offset at i + 1.

Block 0 then needs no separate return expression. `offset_at` and `ordinal_at` return the origin for entry 0, and the end of block 0 is the offset at entry 1, which starts at bit 0. What I must not lose is that block 0 currently returns before the length check, so it is decoded even when the residuals are short. I keep that by applying the length check only when i is greater than 0. The header describes refusal for short residuals more broadly, but tightening block 0 would change what `get` can return, and that is outside this task.

The range check can become `i > num_blocks_minus_one`. For i of at least 1 it is the same condition as `i - 1 >= num_blocks_minus_one`, and for i equal to 0 it is always false, so block 0 still passes. It has to stay ahead of the length check, so that a position past the store block is refused before any bit arithmetic is done with it. The byte count becomes `bytes_through_offset(i + 1)`, which expands to the present expression.

A smaller alternative would be a couple of free functions for the bias and the bit positions. That would remove some repetition but leave the slopes, widths and origins as loose variables named `k`, `r`, `m` and `t`, which are easy to swap in a call. I also considered choosing a better slope while I am here, since `fit_slope` does not promise the smallest width. That would change the written metas and residuals, and a test expects an exact `offset_slope` of 11, so `fit_slope` stays untouched.

The conversion between columns and the meta also goes into one place, as `of` and `to_meta`. `BlockAddrBlockMeta` lists the ordinal width before the offset width, while the slopes come in the opposite order, so the positional initialiser in `flush_block` is easy to get wrong. With the two directions next to each other the order can be checked at a glance. Both widths are still computed before the meta is appended to `metas_`, so residuals that need more than 56 bits still panic before that store block writes anything.

Callers should notice nothing. The table writer feeds block addresses through `write_block_meta` and then calls `serialize`, and both signatures stay as they are. `decode_first_ordinal` keeps its documented lack of a length check. Each decode now copies a few meta fields into the two columns, which the compiler should mostly optimise away. `std::max` is still needed, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The tests should pin the bytes as well as the round trip, because a mistake made in both directions at once would still round-trip. The three-block example is a good case: offset slope 4020, ordinal slope 21, widths 7 and 2, and 4 bytes of packed data. A lone block 0..10 should give offset slope 10, ordinal slope 0, both widths 1 and a single data byte. It is also worth cutting the three-block data to 3 bytes and checking that block 2 is refused while block 1, which needs only 2 bytes, still decodes.

@@ -1,6 +1,7 @@
 // Block address store: see block_addr_store.h for the byte layout.
 #include "quorlin/sstable/block_addr_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 struct Point {
   uint64_t index;
   uint64_t value;
+};
+
+// One column of a store block: entry i lies near the line origin + slope * i and is packed as a
+// residual, its deviation from that line plus 2^(width - 1).
+struct ResidualColumn {
+  uint64_t origin;
+  uint32_t slope;
+  uint8_t width;
+
+  uint64_t predict(uint64_t i) const { return origin + uint64_t{slope} * i; }
+  // Half the range of `width` bits, which keeps the residual of a value below the line non-negative.
+  uint64_t bias() const { return uint64_t{1} << (width - 1); }
+  // Unsigned wraparound makes these two exact inverses of each other.
+  uint64_t residual_of(uint64_t value, uint64_t i) const { return value - predict(i) + bias(); }
+  uint64_t value_of(uint64_t residual, uint64_t i) const { return predict(i) + residual - bias(); }
 };
 
 // Slope of a line through the origin that splits the difference between the
@@ -64,6 +80,23 @@
   return static_cast<uint8_t>(width);
 }
 
+// The column that starts at `origin` and has entries 1..count, value_at(i) being entry i. Without
+// entries the slope is 0 and the width is that of a deviation of 0.
+template <class ValueAt>
+ResidualColumn fit_column(uint64_t origin, size_t count, ValueAt value_at) {
+  ResidualColumn column{origin, 0, 0};
+  if (count > 0) {
+    // Points are relative to the origin, so the fitted line passes through it.
+    column.slope = fit_slope(count, [&](size_t p) { return Point{p + 1, value_at(p + 1) - origin}; });
+  }
+  uint64_t max_deviation = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    max_deviation = std::max(max_deviation, abs_deviation(value_at(i), column.predict(i)));
+  }
+  column.width = residual_width(max_deviation);
+  return column;
+}
+
 // The w-bit value at bit p; bytes past the residuals read as 0.
 uint64_t read_bits(std::span<const uint8_t> residuals, uint64_t p, uint32_t w) {
   const uint64_t byte = p / 8;
@@ -80,6 +113,38 @@
   return (word >> (p % 8)) & ((uint64_t{1} << w) - 1);
 }
 
+// The two columns of a store block of n blocks and the place of their residuals. Entries 1..n-1 are
+// an offset residual followed by an ordinal residual; entry n is an offset residual alone.
+struct StoreBlockColumns {
+  ResidualColumn offsets;   // entry i: start of block i; entry n: end of block n - 1
+  ResidualColumn ordinals;  // entry i: first ordinal of block i
+
+  static StoreBlockColumns of(const BlockAddrBlockMeta& meta) {
+    return {{meta.first_start, meta.offset_slope, meta.offset_width},
+            {meta.first_ordinal, meta.ordinal_slope, meta.ordinal_width}};
+  }
+  BlockAddrBlockMeta to_meta(uint64_t data_offset, size_t n) const {
+    return {data_offset,    offsets.origin, ordinals.origin, offsets.slope,
+            ordinals.slope, ordinals.width, offsets.width,   static_cast<uint16_t>(n - 1)};
+  }
+
+  // First bit of the residuals of entry i; i is at least 1.
+  uint64_t offset_bit(uint64_t i) const { return (i - 1) * (uint64_t{offsets.width} + ordinals.width); }
+  uint64_t ordinal_bit(uint64_t i) const { return offset_bit(i) + offsets.width; }
+  // Bytes that hold everything up to the end of entry i's offset residual.
+  uint64_t bytes_through_offset(uint64_t i) const { return (ordinal_bit(i) + 7) / 8; }
+
+  // Entry 0 is the origin itself and has no residual.
+  uint64_t offset_at(std::span<const uint8_t> residuals, uint64_t i) const {
+    if (i == 0) return offsets.origin;
+    return offsets.value_of(read_bits(residuals, offset_bit(i), offsets.width), i);
+  }
+  uint64_t ordinal_at(std::span<const uint8_t> residuals, uint64_t i) const {
+    if (i == 0) return ordinals.origin;
+    return ordinals.value_of(read_bits(residuals, ordinal_bit(i), ordinals.width), i);
+  }
+};
+
 }  // namespace
 
 // Writes the 36-byte meta; the byte positions here and in deserialize must agree.
@@ -108,39 +173,19 @@
 }
 
 uint64_t BlockAddrBlockMeta::decode_first_ordinal(std::span<const uint8_t> residuals, size_t i) const {
-  if (i == 0) return first_ordinal;
-  const uint64_t m = offset_width;
-  const uint64_t t = ordinal_width;
-  // Residual pairs for blocks 1..n-1 sit at (i − 1)·(m + t) bits, offset part first, so the
-  // ordinal part starts m bits in; unsigned wraparound undoes the bias.
-  const uint64_t bias_t = uint64_t{1} << (t - 1);
-  return first_ordinal + read_bits(residuals, (i - 1) * (m + t) + m, ordinal_width) - bias_t +
-         uint64_t{ordinal_slope} * i;
+  return StoreBlockColumns::of(*this).ordinal_at(residuals, i);
 }
 
 std::optional<BlockAddr> BlockAddrBlockMeta::decode_addr(std::span<const uint8_t> residuals, size_t i) const {
-  const uint64_t m = offset_width;
-  const uint64_t t = ordinal_width;
-  const uint64_t bias_m = uint64_t{1} << (m - 1);
-  const uint64_t k = offset_slope;
-  // Block 0 starts at first_start and ends where block 1 starts, which is the first offset
-  // residual.
-  if (i == 0) {
-    return BlockAddr{first_start, first_start + k + read_bits(residuals, 0, offset_width) - bias_m,
-                     first_ordinal};
-  }
-  // Refuses an i past the store block and residual bytes too short to hold the bits up to the end
-  // of block i's end residual.
-  if (i - 1 >= num_blocks_minus_one) return std::nullopt;
-  if (residuals.size() < (i * (m + t) + m + 7) / 8) return std::nullopt;
-  const uint64_t at = (i - 1) * (m + t);
-  BlockAddr addr;
-  addr.start = first_start + read_bits(residuals, at, offset_width) + k * i - bias_m;
-  addr.first_ordinal = decode_first_ordinal(residuals, i);
-  // A block ends where the next one starts, so its end is the offset residual of entry i, which
-  // for the last block is the trailing end residual.
-  addr.end = first_start + k * (i + 1) + read_bits(residuals, i * (m + t), offset_width) - bias_m;
-  return addr;
+  const StoreBlockColumns columns = StoreBlockColumns::of(*this);
+  // Refuses an i past the store block and, except for block 0, residual bytes too short to hold the
+  // bits up to the end of block i's end residual.
+  if (i > num_blocks_minus_one) return std::nullopt;
+  if (i > 0 && residuals.size() < columns.bytes_through_offset(i + 1)) return std::nullopt;
+  // A block ends where the next one starts, so its end is the next offset entry, which for the last
+  // block is the trailing end residual.
+  return BlockAddr{columns.offset_at(residuals, i), columns.offset_at(residuals, i + 1),
+                   columns.ordinal_at(residuals, i)};
 }
 
 void BlockAddrStoreWriter::write_block_meta(BlockAddr addr) {
@@ -154,46 +199,19 @@
   if (buffer_.empty()) return;
   const size_t n = buffer_.size();
   const BlockAddr& first = buffer_.front();
-  // Offsets and ordinals are relative to the group's first block, so the fitted lines pass through
-  // the origin.
-  const uint64_t end = buffer_.back().end - first.start;
-  auto start_of = [&](size_t i) { return buffer_[i].start - first.start; };
-  auto ordinal_of = [&](size_t i) { return buffer_[i].first_ordinal - first.first_ordinal; };
-
-  // Points (i, s_i) for i = 1..n-1, then (n, E).
-  const uint32_t k = fit_slope(n, [&](size_t p) {
-    // Offset points are the starts of blocks 1..n-1 and then (n, end); with n = 1 only (1, end)
-    // remains, so k equals end.
-    return p + 1 < n ? Point{p + 1, start_of(p + 1)} : Point{n, end};
-  });
-  // With one block there are no ordinal points, so the ordinal slope is 0 and the ordinal width
-  // comes from a deviation of 0.
-  const uint32_t r = n == 1 ? 0 : fit_slope(n - 1, [&](size_t p) { return Point{p + 1, ordinal_of(p + 1)}; });
-
-  uint64_t max_offset_dev = abs_deviation(end, uint64_t{k} * n);
-  uint64_t max_ordinal_dev = 0;
-  for (size_t i = 1; i < n; ++i) {
-    max_offset_dev = std::max(max_offset_dev, abs_deviation(start_of(i), uint64_t{k} * i));
-    max_ordinal_dev = std::max(max_ordinal_dev, abs_deviation(ordinal_of(i), uint64_t{r} * i));
-  }
-  const uint8_t m = residual_width(max_offset_dev);
-  const uint8_t t = residual_width(max_ordinal_dev);
-
-  const BlockAddrBlockMeta meta{data_.size(), first.start, first.first_ordinal, k, r, t, m,
-                                static_cast<uint16_t>(n - 1)};
-  meta.serialize(metas_);
-
-  // Each residual is stored as deviation from the line plus half the width's range, which keeps it
-  // non-negative.
-  const uint64_t bias_m = uint64_t{1} << (m - 1);
-  const uint64_t bias_t = uint64_t{1} << (t - 1);
+  // The end of the last block is one more offset, entry n; the ordinals stop at entry n - 1.
+  auto offset_of = [&](size_t i) { return i < n ? buffer_[i].start : buffer_.back().end; };
+  auto ordinal_of = [&](size_t i) { return buffer_[i].first_ordinal; };
+  const StoreBlockColumns columns{fit_column(first.start, n, offset_of),
+                                  fit_column(first.first_ordinal, n - 1, ordinal_of)};
+  columns.to_meta(data_.size(), n).serialize(metas_);
+
+  // The order of these writes is the one offset_bit and ordinal_bit describe.
   BitPacker packer;
-  for (size_t i = 1; i < n; ++i) {
-    packer.write(start_of(i) - uint64_t{k} * i + bias_m, m, data_);
-    packer.write(ordinal_of(i) - uint64_t{r} * i + bias_t, t, data_);
-  }
-  // The end of the last block follows all n − 1 pairs and takes the same m bits as the offsets.
-  packer.write(end - uint64_t{k} * n + bias_m, m, data_);
+  for (size_t i = 1; i <= n; ++i) {
+    packer.write(columns.offsets.residual_of(offset_of(i), i), columns.offsets.width, data_);
+    if (i < n) packer.write(columns.ordinals.residual_of(ordinal_of(i), i), columns.ordinals.width, data_);
+  }
   packer.close(data_);
   buffer_.clear();
 }
